The keyword window always shows the chosen table whole, so finding one entry in a long list, or checking whether it already exists, means scrolling. We want a search box above the list that narrows it while the user types. It should match without regard to case, umlauts included, and on every typed word. A narrowed list has to say how many of the table's entries it shows. Enter or the down key in the box should step into the list. Choosing another table starts unsearched, and a just saved entry must always be visible. Printing lists what is shown.

The window reads a keyword table with `stichwortelesen(tabelle())` and puts every entry into `li` through `zeilehinzufuegen`. Nothing in that loop selects, so the only way to reach an entry is to scroll to it. That is tolerable for a short table and tedious for a long one. It also hurts before adding a keyword, because the user has to look through the rows to see whether the word is already there.

I want a search box above the grid, and the loop in `stichworteeinlesen` is the natural place to apply it. That function is already the single point where `li` is filled from a table, and the option buttons and a saved entry both go through it. If the loop skips entries that do not match, every later reload respects the search text without further work.

The alternative is to leave all rows in the grid and hide the ones that do not match in the table view. I reject it because the rest of the window works with grid rows. `comlisten_Click` in particular builds its print list from `li`, so hidden rows would probably still be printed, and `zeilenanzahl()` would no longer agree with what the user sees. With rows that are really absent, printing follows the narrowed list by itself.

The cost is one read of the table per typed character. The keyword tables hold short texts and are probably small, so I accept that rather than keep a second copy of the entries in the window. A copy would have to be kept in step with saving and deleting, and that is more to get wrong than a repeated select.

For the comparison I use `textfalten`, which folds case including umlauts. The duplicate check in `stichwortspeichern` is documented as ignoring case in the same way, so a word the search cannot find should not be refused later merely because of its capitals. Apostrophes need care too: they are stored as backquotes, so I convert them on both sides. Otherwise a typed apostrophe would never match a stored entry.

The search text is split at blanks, and an entry matches when it contains every word, in any order. An empty text splits into one empty word, and every string contains the empty string, so an empty box leaves the full list without a special case. Two blanks in a row, or a blank at the end, also give only empty words and do no harm while the user is still typing.

Take a table with "Durchfall", "Husten" and "Lahmheit". Today all three rows are always shown. With the new loop, typing "HUS" folds to the same form as the start of "Husten", so the grid holds that one row and the label reads "1 von 3 Einträgen". Typing "xyz" leaves no row and gives "0 von 3 Einträgen", while emptying the box brings back three rows and an empty label.

The count matters because a narrowed list must not be mistaken for the whole table. I show it only when the grid has fewer rows than the table has entries, so an unsearched window gains no extra text there. If the read throws, the total stays 0 and the label stays empty, which avoids a misleading count beside the error message. The label is set after drawing is released, once the fill is complete.

Deleting is the one path that changes the stored entries in the grid without reading the table again: `loeschen_Click` only calls `zeileentfernen`. The label would then be wrong by one on both numbers. I keep the total as a property on the label, and the delete takes one off it, so "2 von 5 Einträgen" becomes "1 von 4 Einträgen". The shown number comes from `zeilenanzahl()` and needs no bookkeeping of its own.

Saving needs the most thought. After a successful write, `eintragabschliessen` reloads the list and looks for the row whose rowid is the saved key. Suppose the search text is "hus" and the user saves "Fieber". The filtered reload would leave that row out, the loop would find nothing, and the entry would look lost although it is in the table. So I compare the saved text with the search text before the reload and clear the box when they do not fit. Saving "Husten, trocken" under the same search keeps the list narrowed.

In `opti_Click` I clear the box only when the index differs from `gewaehlt_`. A word searched for in one table rarely means anything in the next, and a leftover text could make a filled table look empty. Clicking the option that is already chosen still reloads it, now with the search text kept, since the user has not gone anywhere else.

The box reloads on `textEdited` rather than `textChanged`. Qt emits the former only for the user's own input, including the built-in clear button, so the two `clear()` calls in the code do not cause a second read just before the one that follows them. For the keyboard, Enter and the down key move the focus into the list and pick the first row if none is current. When nothing matches, the focus stays in the box so the user can correct the text.

The window class is declared in its header, and I do not want to widen that for a box that only this code touches. The box and the label therefore get object names, as the other controls already have, and small local helpers find them with `findChild`. The existing functions keep their signatures, so tests that call `aktivieren`, `opti_Click(2)` or `comlisten_Click` directly work with an empty box and get the full list.

Tests should type into the box with key events, because `setText` does not emit `textEdited`. They should pin a match in other case with an umlaut, a two-word search in reversed order, an apostrophe, and the label text before and after a delete. Two more cases matter: saving an entry that does not fit the search must empty the box and leave that entry current, and changing the option must empty the box. An `aktivieren` with an empty box should still give every row of the table.

@@ -6,6 +6,10 @@
  * editorzeile_ and editorschluessel_ describe that pending edit, where key 0 means a new, unsaved
  * row. Every action first calls editorschliessen, so a pending new row is removed before anything
  * else changes the grid. pruefung_ keeps a save in progress from being cancelled by focus loss.
+ *
+ * The search box "suchfeld" above the grid narrows li to the entries that hold every typed word.
+ * stichworteeinlesen leaves the others out, so li holds just the rows shown and the print list
+ * follows it. The label "trefferzahl" beside the box tells how many of the table's entries these are.
  */
 #include "masterdata/ev_stichworte.h"
 
@@ -40,6 +44,46 @@
 
 namespace ebrix {
 
+namespace {
+
+// The search box above the list, made in the constructor.
+QLineEdit* stichwortsuchfeld(const EV_Stichworte* fenster) {
+  return fenster->findChild<QLineEdit*>("suchfeld");
+}
+
+// The label beside the search box; its property "gesamt" keeps the number of entries in the table.
+QLabel* stichworttrefferzahl(const EV_Stichworte* fenster) {
+  return fenster->findChild<QLabel*>("trefferzahl");
+}
+
+// A text as the search compares it: without regard to case, umlauts included, and with an
+// apostrophe as the backquote that is stored for it.
+QString stichwortsuchform(const QString& text) {
+  QString form = textfalten(text);
+  form.replace(u'\'', u'`');
+  return form;
+}
+
+// Whether an entry holds every word of the search text, in any order. An empty search text gives
+// one empty word, which every entry holds.
+bool stichworttrifft(const QString& inhalt, const QString& gesucht) {
+  const QString form = stichwortsuchform(inhalt);
+  for (const QString& wort : stichwortsuchform(gesucht).split(u' ')) {
+    if (!form.contains(wort)) return false;
+  }
+  return true;
+}
+
+// Tells how many of the table's entries the list shows; no text while it shows all of them.
+void stichworttrefferzeigen(const EV_Stichworte* fenster, int gesamt) {
+  QLabel* treffer = stichworttrefferzahl(fenster);
+  treffer->setProperty("gesamt", gesamt);
+  const int gezeigt = fenster->li->zeilenanzahl();
+  treffer->setText(gezeigt < gesamt ? QStringLiteral("%1 von %2 Einträgen").arg(gezeigt).arg(gesamt) : QString());
+}
+
+}  // namespace
+
 EV_Stichworte::EV_Stichworte(QWidget* eltern) : QDialog(eltern) {
   setObjectName("EV_Stichworte");
   setWindowTitle("Stichwörter");
@@ -62,6 +106,24 @@
   haupt->addWidget(optionen);
 
   auto* mitte = new QVBoxLayout;
+  auto* suchzeile = new QHBoxLayout;
+  auto* suchtext = new QLabel("S&uchen:", this);
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName("suchfeld");
+  suche->setPlaceholderText("Teil des Eintrags");
+  suche->setClearButtonEnabled(true);
+  // Lets eventFilter step from the box into the list.
+  suche->installEventFilter(this);
+  suchtext->setBuddy(suche);
+  auto* treffer = new QLabel(this);
+  treffer->setObjectName("trefferzahl");
+  suchzeile->addWidget(suchtext);
+  suchzeile->addWidget(suche, 1);
+  suchzeile->addWidget(treffer);
+  mitte->addLayout(suchzeile);
+  // textEdited comes only from the user's own input: where the code empties the box, it reads the
+  // list itself afterwards.
+  connect(suche, &QLineEdit::textEdited, this, [this] { stichworteeinlesen(); });
   li = new Gitter(this);
   li->setObjectName("li");
   li->allowedit(false);
@@ -132,6 +194,8 @@
   // Ignores ids outside the seven buttons. setChecked also covers calls that do not come from a
   // click.
   if (index < 0 || index >= 7) return;
+  // Another table starts with its whole list; the same one read again keeps the search text.
+  if (index != gewaehlt_) stichwortsuchfeld(this)->clear();
   gewaehlt_ = index;
   opti[index]->setChecked(true);
   stichworteeinlesen();
@@ -149,9 +213,14 @@
   li->zeichnensperren(true);
   li->bindungsmodus(true);
   li->spaltehinzufuegen("Inhalt", "Inhalt");
+  const QString gesucht = stichwortsuchfeld(this)->text();
+  // Entries in the table, whether shown or not; stays 0 when the table cannot be read.
+  int gesamt = 0;
   try {
     // Each row carries its rowid as a further cell behind the one column.
     for (const Stichwort& s : stichwortelesen(tabelle())) {
+      ++gesamt;
+      if (!stichworttrifft(s.inhalt, gesucht)) continue;
       // For example, "Husten" with rowid 17 becomes the row "Husten\t17"; the text passes through
       // ohnetrenner first.
       li->zeilehinzufuegen(ohnetrenner(s.inhalt) + u'\t' + QString::number(s.zeile));
@@ -162,6 +231,7 @@
   li->spaltenobjekt(1).breite(6000);
   li->zeichnensperren(false);
   li->neuzeichnen();
+  stichworttrefferzeigen(this, gesamt);
   for (QRadioButton* o : opti) o->setEnabled(true);
   for (QPushButton* k : {neu, aendern, loeschen, comlisten, comhilfe, cmdschliessen}) k->setEnabled(true);
 }
@@ -206,8 +276,10 @@
     datenbankfehlermelden(datenbank(), f, Symbol::Kritisch);
     return;
   }
-  // Only this row leaves the grid; the list is not read again.
+  // Only this row leaves the grid; the list is not read again, so the deleted entry is taken off
+  // the total here.
   li->zeileentfernen(zeile);
+  stichworttrefferzeigen(this, stichworttrefferzahl(this)->property("gesamt").toInt() - 1);
 }
 
 void EV_Stichworte::comlisten_Click() {
@@ -312,6 +384,10 @@
   }
   pruefung_ = false;
   editorschluessel_ = schluessel;  // written: the row is no longer an empty new one
+  // A search text that would hide the saved entry is emptied, so the entry is in the list read
+  // next and can be made current there.
+  QLineEdit* suche = stichwortsuchfeld(this);
+  if (!stichworttrifft(editor_->text(), suche->text())) suche->clear();
   stichworteeinlesen();
   // Selects the row whose rowid is the saved key; if several match, the last one stays current.
   for (int r = 1; r <= li->zeilenanzahl(); ++r)
@@ -349,6 +425,20 @@
     // Other editor events go on normally.
     return false;
   }
+  if (e->type() == QEvent::KeyPress && o == stichwortsuchfeld(this)) {
+    const int taste = static_cast<QKeyEvent*>(e)->key();
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Down) {
+      // Steps into the list, onto its first row when none is current. While nothing matches, the
+      // focus stays in the box, so the search text can be corrected.
+      if (li->zeilenanzahl() > 0) {
+        if (li->aktuellezeile() == 0) li->aktuellezeile(1);
+        li->setFocus();
+      }
+      return true;
+    }
+    // Every other key belongs to the box itself, Del included.
+    return false;
+  }
   // The Del key takes the window's own way, with its confirmation.
   if (o == li->ansicht() && e->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
